The two tests for Qt's Russian texts only work in one order. `qtTextsInRussian` leaves Qt's Russian translations installed in the application, so if `withoutTranslationsTheProgramStarts` runs after it in the same process, the exit question still has Russian buttons and the check for "&Yes" and "&No" fails, although the program is fine. Naming the tests on the command line in that order is enough to cause it. Each test should leave the application without the translations it installed, even when it fails partway, and the reverse order should itself be covered by a test.

The weakness is already admitted in the comment above `withoutTranslationsTheProgramStarts`: it runs first, before any translation is installed in this process. That is a requirement on the order of the tests, and nothing enforces it. Qt Test runs the private slots in declaration order by default, but it also accepts test function names on the command line and runs them in the order given. A later rearrangement of the slots would break the requirement just as quietly.

The cause is in `qtTextsInRussian`. It calls `loadQtTranslations` on the application instance and keeps only a pointer to the result. The translations belong to the application, so they outlive the test function and stay installed for whatever runs next. The other test passes an empty temporary folder to `loadQtTranslations` and expects null, but null only says that this call found no file. It does not remove a translator that an earlier call installed.

Take the order `qtTextsInRussian`, then `withoutTranslationsTheProgramStarts`. Under the present lines the second test gets null for the empty folder, so its first check on the translations passes. It then opens a window and asks the exit question, and Qt still finds the Russian translator. The buttons read "&Да" and "&Нет" while the test expects "&Yes" and "&No", so the comparison fails. In the new code the translator is removed when `qtTextsInRussian` returns, so the same sequence gives "&Yes" and "&No". In the declared order both versions give the same results.

I want the removal tied to the scope of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a `removeTranslator` call written as the last statement would be skipped in exactly the case where one failure should not cause another. A small class, `InstalledTranslations`, installs the translations in its constructor and removes them in its destructor, which covers the early returns too. The test support code already has this shape in `BoxRecorder`, which restores the real message boxes when it goes out of scope.

A `cleanup()` slot with a member pointer would also work, since Qt Test calls it after each test function. I prefer the local object because each test then shows what it installs, and there is no member that has to be reset between tests. It also works when one test function calls another directly, where `cleanup()` would run only once, after the outer function. I use that in the new test.

The destructor calls `QCoreApplication::removeTranslator` and does not delete the object. The application owns the translations, so taking them out of the lookup is enough, and the object itself goes with the application. The pointer may be null, because `loadQtTranslations` returns null when the file is missing, so the destructor checks for that first. Copying is disabled, since two copies would both try to remove the same translator.

The position of the local object matters a little. Removing a translator makes Qt send a language change event, which would reach any window that is still open. In both tests I declare the `InstalledTranslations` object before the `TestWindow`, so the window is destroyed first and the removal happens with no main window left. The first test uses the same class for its empty folder and checks that `get()` is null. If that load ever did install something, the check would fail, and the translator would still not leak into the next test.

In `qtTextsInRussian` I keep the name `translations` as a pointer to const, taken from `get()`, so the checks on `loaded()` need no change. Those checks hold on a repeated run as well: every call that finds the file should create a new `QtTranslations` object, and the flag behind `loaded()` is a member that starts false. A second load in the same process therefore begins unread, just as the first does. The message about the missing Debian package also stays as it is.

The independence needs a test of its own, because the default order would never show a regression. The new slot `theOtherWayRound` calls `qtTextsInRussian`, stops if that has failed, and then calls `withoutTranslationsTheProgramStarts`. The check with `QTest::currentTestFailed` is needed because a failed `QVERIFY` only leaves the function it stands in, so without it the second half would run on after a failure. If the translator stayed installed, this slot would fail on the button texts whatever order the runner uses. It also runs the Russian checks a second time in one process, which confirms that a fresh load still waits until a text is asked for. The cost is two more windows opened per full run, which I consider acceptable for a small test program.

@@ -31,6 +31,33 @@
     return texts;
 }
 
+// Qt's translations for the length of one test, loaded from `folder` as
+// loadQtTranslations does. They leave the application again when this goes,
+// also when a failed check ends the test early, so that no test depends on
+// which ones ran before it. Declare it before the window: the window is then
+// gone when the texts change back.
+class InstalledTranslations
+{
+public:
+    explicit InstalledTranslations(const QString &folder = QString())
+        : translations(loadQtTranslations(*QCoreApplication::instance(), folder))
+    {
+    }
+    ~InstalledTranslations()
+    {
+        if (translations)
+            QCoreApplication::removeTranslator(translations);
+    }
+    InstalledTranslations(const InstalledTranslations &) = delete;
+    InstalledTranslations &operator=(const InstalledTranslations &) = delete;
+
+    // Null when the folder holds no translations.
+    const QtTranslations *get() const { return translations; }
+
+private:
+    QtTranslations *translations;
+};
+
 } // namespace
 
 class TestRussian : public QObject
@@ -40,14 +67,17 @@
 private slots:
     void withoutTranslationsTheProgramStarts();
     void qtTextsInRussian();
+    void theOtherWayRound();
 };
 
-// Runs first, before any translation is installed in this process.
+// Needs an application without translations, which every test here leaves
+// behind.
 void TestRussian::withoutTranslationsTheProgramStarts()
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    QVERIFY(!loadQtTranslations(*QCoreApplication::instance(), empty.path()));
+    const InstalledTranslations none(empty.path());
+    QVERIFY(!none.get());
     TestWindow window;
     QVERIFY(window.loadAndShow());
     stopTimers(*window.form);
@@ -57,7 +87,8 @@
 
 void TestRussian::qtTextsInRussian()
 {
-    const QtTranslations *translations = loadQtTranslations(*QCoreApplication::instance());
+    const InstalledTranslations russian;
+    const QtTranslations *translations = russian.get();
     QVERIFY2(translations, "Qt's translations are missing (Debian: qt6-translations-l10n)");
     TestWindow window;
     QVERIFY(window.loadAndShow());
@@ -84,5 +115,16 @@
         QVERIFY2(!entry.contains(latin), qPrintable(entry));
 }
 
+// The Russian texts of one test do not reach the next: after them a program
+// without the translations has Qt's English texts again.
+void TestRussian::theOtherWayRound()
+{
+    qtTextsInRussian();
+    // A failed check only leaves the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    withoutTranslationsTheProgramStarts();
+}
+
 QTEST_MAIN(TestRussian)
 #include "test_russian.moc"
